The tests for the learnable integer drag, toggle, fill slider and selector say too little about the CC gestures themselves. The suite should pin what a press on the fill slider's badge does and sends, with the mode free and locked. It should also pin what a depth drag sends in both directions, with shift and at the ends of the range, and how these gestures end when cancelled or when the slider is disabled. Ordinary events should be shown to send no CC action, vertical layouts included, and the disabled-control check should cover all four kinds.

The four controls in this fixture are wrapped so that some mouse events become CC gestures and the others pass through. A test here therefore has two questions to answer: did the wrapped control behave, and did the plug-in receive the right request. The present cases mostly answer the first one. The comparison of a plain and a decorated control, for example, ends in a single equality on the normalised parameter value, so a decorator that also sent a stray CC action would pass unless that action happened to move the value.

The depth drag shows the same limit. The existing case goes through the menu, drags 40 px up from 0.3 and checks the preview of 0.5. A downward drag, a shift drag, or a drag that runs into 0 or 1 goes down slightly different arithmetic. A sign error or a clamp applied to the wrong quantity would show there and not in a drag that stays in the middle of the range.

The disabled case is the clearest gap. Its name says drag kinds, and its loop visits the integer drag and the slider. The toggle and the selector react to a single press, so they are the controls on which a press leaking through a disabled state does the most visible harm, yet that loop does not visit them.

To see what a gesture sends, I put a small receiver in the plug-in's place. I know the decorator keeps a pointer to the object that takes its CC actions, and that this interface has two calls, one for an action with a parameter and one for a depth change. The recorder implements both and stores the arguments in order, so a test can compare whole sequences.

The alternative is to read the plug-in's CC state after each gesture, and the existing depth drag case does end that way. I keep that case because it proves the whole chain. For the new cases it is the weaker tool: the real plug-in pushes state back to the control, which can hide a wrong local copy. An extra action that cancels out would also leave no trace. With the recorder, what I read on the control is what the gesture itself left there.

The recorder has to reach the controls built by `maker`, which returns plain `IControl` pointers. By then the concrete type is lost, so the natural place to attach the recorder is inside `maker`, where `C` is still known. That gives `maker` one more reference parameter, captured like the mediator and with the same lifetime requirement, so I extend the comment that states it. The recorder is a fixture member, so it outlives every function made in a test body.

For the fixture's own four controls, the disabled case picks the state with a conditional that knows two types. With four controls that expression becomes unreadable, so a lookup by pointer replaces it. It still uses the typed `state` accessor underneath.

The badge test on the slider presses at 6 px inside the bottom-right corner. Starting from mode 0, the first press must leave mode 1 and send the target followed by the modulate action, and the second must return to mode 0 and send the target followed by the absolute action. I check the mode between press and release, because the switch belongs to the press. With the mode locked, the badge still takes the press, but the mode stays at 0, nothing is sent and the slider's value does not move.

The depth drag becomes a table. Take a start of 0.9 and a drag of 60 px up: 200 px cover the whole range, so the raw offset is 0.3 and the unclamped value would be 1.2. The preview must stop at 1.0 and the change sent must be 0.1, not 0.3. The present case, starting at 0.3 with an offset of 0.2, never reaches a clamp. With shift held, 40 px up must send 0.02 instead of 0.2, and 40 px down from 0.3 must preview 0.1 and send -0.2. The change crosses the interface as a float, so I compare it within 1e-6, while the preview can be held to 1e-9.

Each row also checks that nothing is sent before the release, that the parameter keeps its value, and that the slider returns to exactly where it started. I arm the drag by passing the "Set Depth" item number to the control's context selection. Opening the menu with the pointer for five rows would only repeat what the existing depth case already does.

Two endings need their own cases. A press on the badge while a depth drag is armed should only disarm it: the mode stays at 1 and nothing is sent, so a user can back out. And a slider that becomes disabled between press and release should drop the gesture. For a drag from 0.3 to a preview of 0.5, the value must go back to 0.3 and no depth change may arrive. The same case presses the badge and disables the slider, which must clear the pressed look and send nothing further. This relies on the release still reaching a disabled control, and the decorator has a branch for exactly that.

For the pass-through comparison I add a vertical slider and a vertical selector, a shift drag and a downward wheel. Shift deserves a place there because it also scales the depth drag, so it must reach the wrapped control untouched when no depth edit is armed. The start point of the vertical selector is 0.4 of its height, since 0.5 would fall on the boundary between the third and fourth of six buttons. After each gesture the recorder must be empty, which is the half of the claim that the value comparison cannot make.

The disabled case now visits all four kinds with a press area and a badge corner for each. The selector is pressed in the middle of its second button, because the middle of the whole control may lie between buttons. Today the integer drag and the slider each expect four hook calls: one from the drag press, two from the double click and one from the wheel. Now each of the four controls expects six, because a click on the badge and a request for the context menu each add one. The menu must still have an entry, the value must not change and no CC action may be sent.

The existing checks keep their strength. The real plug-in stays connected in the cases that read its CC state, because diverting the actions there would make those checks empty. What I do replace is the wiring of the comparison test, whose result was only the parameter value, and it gains a check instead of losing one. The header comment of the file also has to name the new ground, since it lists what the tests are for.

@@ -1,17 +1,23 @@
 // The integer drag, toggle, fill slider and selector in their learnable form on an offscreen editor
 // of a real Korvel, driven by injected events: where each kind carries its badge, that the bar
 // overlay lies along the bottom of the whole control and shows only what a binding of its
-// parameter can do, and that every event that is no CC gesture reaches the wrapped control.
+// parameter can do, what a press on the slider's badge and a depth drag send to the plug-in, that
+// every event that is no CC gesture reaches the wrapped control and sends nothing, and that a
+// disabled control only calls its hook.
 #include "../graphics/PixelProbe.h"
 #include "LearnableEditor.h"
 
 #include "midi_cc/CCDisplayControl.h"
+#include "midi_cc/CCMessageTag.h"
 #include "ui/ParamControls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace yarvo;
@@ -29,14 +35,40 @@
 // Red text lets the dot-colour test tell the slider apart from the display's green.
 const IText kSliderText(12.f, COLOR_RED);
 
-/// Makes the same control, plain or learnable, in the bounds given.
+/// Takes a control's CC actions in the plug-in's place: a test reads exactly what a gesture sent,
+/// and nothing is pushed back to the control.
+struct ActionRecorder final : ICcActions
+{
+  using Action = std::pair<CCMessageTag, int32_t>;
+
+  void ccAction(CCMessageTag action, int32_t param) override { actions.emplace_back(action, param); }
+  void ccDepthChange(int32_t param, float change) override { depths.emplace_back(param, change); }
+
+  bool empty() const { return actions.empty() && depths.empty(); }
+  void clear()
+  {
+    actions.clear();
+    depths.clear();
+  }
+
+  std::vector<Action> actions;
+  std::vector<std::pair<int32_t, float>> depths;
+};
+
+/// Makes the same control, plain or learnable, in the bounds given; the learnable one sends its CC
+/// actions to sent.
 template <class C, class... Args>
-std::function<IControl*(bool, const IRECT&)> maker(const CCMediator<Korvel>& m, int param, Args... args)
-{
-  // The mediator is captured by reference and must outlive the function. The arguments are copied,
-  // so each call builds a fresh control from the same values.
-  return [&m, param, args...](bool learnable, const IRECT& bounds) -> IControl* {
-    return learnable ? m.template createLearnable<C>(bounds, param, args...) : new C(bounds, param, args...);
+std::function<IControl*(bool, const IRECT&)> maker(const CCMediator<Korvel>& m, ActionRecorder& sent, int param,
+                                                   Args... args)
+{
+  // The mediator and the recorder are captured by reference and must outlive the function. The
+  // arguments are copied, so each call builds a fresh control from the same values.
+  return [&m, &sent, param, args...](bool learnable, const IRECT& bounds) -> IControl* {
+    if (!learnable)
+      return new C(bounds, param, args...);
+    C* made = m.template createLearnable<C>(bounds, param, args...);
+    static_cast<ControlDecorator<C>*>(made)->cc.actions = &sent;
+    return made;
   };
 }
 
@@ -67,6 +99,45 @@
     input->Frame();
   }
 
+  /// The CC state of one of the fixture's four controls.
+  LearnableState& stateOf(const IControl* c)
+  {
+    if (c == intDrag)
+      return state(intDrag);
+    if (c == toggle)
+      return state(toggle);
+    if (c == slider)
+      return state(slider);
+    return state(select);
+  }
+  /// What a control sends for one action: its parameter as the target, then the action.
+  static std::vector<ActionRecorder::Action> targeted(CCMessageTag action, int32_t param)
+  {
+    return {{kCCTarget, param}, {action, param}};
+  }
+  /// The left button with shift.
+  static IMouseMod shiftHeld()
+  {
+    IMouseMod mod(true);
+    mod.S = true;
+    return mod;
+  }
+  /// "Set Depth" chosen on the slider: the next press off the badge drags the depth.
+  void armDepthDrag()
+  {
+    IControl* c = slider;
+    c->OnContextSelection(state(slider).firstMenuItem + kSetDepth);
+    ASSERT_TRUE(state(slider).depthEditArmed);
+  }
+  /// Presses the middle of the slider and moves by dY pixels; the button stays down.
+  void pressAndDrag(float dY, const IMouseMod& mod)
+  {
+    const IRECT r = slider->GetRECT();
+    input->Advance(1000.);
+    input->Press(r.MW(), r.MH(), mod);
+    graphics->OnMouseDrag(r.MW(), r.MH() + dY, 0.f, dY, mod);
+  }
+
   /// The parameter back at its default, on every control.
   void resetParam(int param)
   {
@@ -101,6 +172,8 @@
   IVToggleControl* toggle = nullptr;
   FillSliderControl* slider = nullptr;
   SelectControl* select = nullptr;
+  /// Receives the CC actions of the controls a test connects to it.
+  ActionRecorder sent;
 };
 
 } // namespace
@@ -183,6 +256,43 @@
   EXPECT_EQ(select->GetMouseOverButton(), 5);
   input->MoveTo(500.f, 500.f);
   EXPECT_EQ(select->GetMouseOverButton(), -1);
+}
+
+TEST_F(LearnableKinds, PressOnTheSlidersBadgeSwitchesItsMode)
+{
+  IControllable& cc = learnable(slider);
+  LearnableState& s = state(slider);
+  cc.setCC(5);
+  cc.setMode(0);
+  s.actions = &sent;
+  const IRECT r = slider->GetRECT();
+  const float x = r.R - 6.f, y = r.B - 6.f;
+  const double before = slider->GetValue();
+
+  for (const int mode : {1, 0})
+  {
+    sent.clear();
+    input->Advance(1000.);
+    input->Press(x, y);
+    EXPECT_TRUE(s.badgePressed);
+    EXPECT_EQ(s.mode, mode) << "the press switches the mode, not the release";
+    input->Release(x, y);
+    EXPECT_FALSE(s.badgePressed);
+    EXPECT_EQ(s.mode, mode);
+    EXPECT_EQ(sent.actions, targeted(mode == 1 ? kCCModulate : kCCAbsolute, par_main_detune));
+  }
+
+  // With the mode held by the plug-in the badge still takes the press, but nothing comes of it.
+  cc.setModeLocked(true);
+  sent.clear();
+  input->Advance(1000.);
+  input->Press(x, y);
+  EXPECT_TRUE(s.badgePressed);
+  input->Release(x, y);
+  EXPECT_FALSE(s.badgePressed);
+  EXPECT_EQ(s.mode, 0);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(slider->GetValue(), before) << "no press on the badge moved the slider";
 }
 
 TEST_F(LearnableKinds, SelectorBadgeOverNoButtonTakesNothing)
@@ -216,21 +326,34 @@
     float fx, fy; // where the gestures start, as fractions of the control
   };
   const Kind kinds[] = {
-      {par_main_note_semi_shift, 60, 30, maker<IntDragControl>(m, par_main_note_semi_shift, DEFAULT_STYLE), 0.5f, 0.5f},
-      {par_preA_midi_note_on, 80, 60, maker<IVToggleControl>(m, par_preA_midi_note_on, "", DEFAULT_STYLE, "off", "on"),
+      {par_main_note_semi_shift, 60, 30,
+       maker<IntDragControl>(m, sent, par_main_note_semi_shift, DEFAULT_STYLE), 0.5f, 0.5f},
+      {par_preA_midi_note_on, 80, 60,
+       maker<IVToggleControl>(m, sent, par_preA_midi_note_on, "", DEFAULT_STYLE, "off", "on"), 0.5f, 0.5f},
+      {par_preFlt_A_detune, 200, 30,
+       maker<FillSliderControl>(m, sent, par_preFlt_A_detune, COLOR_DARK_GRAY, COLOR_GRAY, COLOR_LIGHT_GRAY,
+                                kSliderText, std::string()),
+       0.3f, 0.5f},
+      {par_preFlt_A_detune, 30, 80,
+       maker<FillSliderControl>(m, sent, par_preFlt_A_detune, COLOR_DARK_GRAY, COLOR_GRAY, COLOR_LIGHT_GRAY,
+                                kSliderText, std::string(), DEFAULT_GEARING, EDirection::Vertical),
        0.5f, 0.5f},
-      {par_preFlt_A_detune, 200, 30,
-       maker<FillSliderControl>(m, par_preFlt_A_detune, COLOR_DARK_GRAY, COLOR_GRAY, COLOR_LIGHT_GRAY, kSliderText,
-                                std::string()),
-       0.3f, 0.5f},
       {par_preFlt_B_pt, 300, 30,
-       maker<SelectControl>(m, par_preFlt_B_pt, kPassTypes, "", DEFAULT_STYLE, EDirection::Horizontal), 0.4f, 0.5f},
+       maker<SelectControl>(m, sent, par_preFlt_B_pt, kPassTypes, "", DEFAULT_STYLE, EDirection::Horizontal), 0.4f,
+       0.5f},
+      // 0.4 of the height lies inside the third of the six buttons; 0.5 would be a boundary.
+      {par_preFlt_B_pt, 60, 80,
+       maker<SelectControl>(m, sent, par_preFlt_B_pt, kPassTypes, "", DEFAULT_STYLE, EDirection::Vertical), 0.5f,
+       0.4f},
   };
   const std::vector<std::pair<const char*, std::function<void(float, float)>>> gestures = {
       {"click", [&](float x, float y) { input->Click(x, y); }},
       {"drag", [&](float x, float y) { input->Drag(x, y, x + 20.f, y - 25.f); }},
       {"double click", [&](float x, float y) { input->DoubleClick(x, y); }},
       {"wheel", [&](float x, float y) { input->Wheel(x, y, 2.f); }},
+      {"wheel down", [&](float x, float y) { input->Wheel(x, y, -2.f); }},
+      // Shift also makes a depth drag finer; without an armed one it belongs to the control.
+      {"shift drag", [&](float x, float y) { input->Drag(x, y, x + 20.f, y - 25.f, 4, shiftHeld()); }},
   };
   for (const Kind& kind : kinds)
   {
@@ -257,6 +380,7 @@
         result[c == decorated] = plugin.GetParam(kind.param)->GetNormalized();
       }
       EXPECT_EQ(result[1], result[0]) << plugin.GetParam(kind.param)->GetName() << ": " << name;
+      EXPECT_TRUE(sent.empty()) << plugin.GetParam(kind.param)->GetName() << ": " << name << " is no CC action";
     }
     // Both controls are removed, so the next kind reuses the same rectangles.
     graphics->RemoveControl(plain);
@@ -342,6 +466,100 @@
               std::tuple(colour.R > 200, colour.G > 200, colour.B > 200))
         << control->GetParam()->GetName();
   }
+}
+
+TEST_F(LearnableKinds, FillSliderDepthDragSendsTheChangeItPreviewed)
+{
+  struct Case
+  {
+    const char* name;
+    double start;
+    float dY;
+    bool shift;
+    double change;
+  };
+  // 200 px cover the whole range, ten times as many with shift.
+  const Case cases[] = {
+      {"up", 0.3, -40.f, false, 0.2},
+      {"down", 0.3, 40.f, false, -0.2},
+      {"shift held", 0.3, -40.f, true, 0.02},
+      {"stopped at the top", 0.9, -60.f, false, 0.1},
+      {"stopped at the bottom", 0.1, 60.f, false, -0.1},
+  };
+  IControllable& cc = learnable(slider);
+  cc.setCC(5);
+  cc.setMode(1);
+  state(slider).actions = &sent;
+  const double paramBefore = plugin.GetParam(par_main_detune)->GetNormalized();
+  const IRECT r = slider->GetRECT();
+  for (const Case& c : cases)
+  {
+    sent.clear();
+    slider->SetValue(c.start);
+    armDepthDrag();
+    pressAndDrag(c.dY, c.shift ? shiftHeld() : IMouseMod(true));
+    EXPECT_TRUE(cc.isDepthDragging()) << c.name;
+    EXPECT_NEAR(slider->GetValue(), c.start + c.change, 1e-9) << c.name;
+    EXPECT_TRUE(sent.empty()) << c.name << ": nothing is sent before the release";
+    input->Release(r.MW(), r.MH() + c.dY);
+    EXPECT_FALSE(cc.isDepthDragging()) << c.name;
+    ASSERT_EQ(sent.depths.size(), 1u) << c.name;
+    EXPECT_EQ(sent.depths[0].first, slider->GetParamIdx()) << c.name;
+    EXPECT_NEAR(sent.depths[0].second, c.change, 1e-6) << c.name;
+    EXPECT_TRUE(sent.actions.empty()) << c.name;
+    EXPECT_EQ(slider->GetValue(), c.start) << c.name << ": the slider returns to its value";
+    EXPECT_EQ(plugin.GetParam(par_main_detune)->GetNormalized(), paramBefore) << c.name;
+  }
+}
+
+TEST_F(LearnableKinds, PressOnTheBadgeCancelsAnArmedDepthDrag)
+{
+  IControllable& cc = learnable(slider);
+  LearnableState& s = state(slider);
+  cc.setCC(5);
+  cc.setMode(1);
+  s.actions = &sent;
+  armDepthDrag();
+  const IRECT r = slider->GetRECT();
+  input->Advance(1000.);
+  input->Press(r.R - 6.f, r.B - 6.f);
+  EXPECT_TRUE(s.badgePressed);
+  EXPECT_FALSE(s.depthEditArmed);
+  EXPECT_FALSE(cc.isDepthDragging());
+  input->Release(r.R - 6.f, r.B - 6.f);
+  EXPECT_FALSE(s.badgePressed);
+  EXPECT_EQ(s.mode, 1) << "this press does not switch the mode";
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(LearnableKinds, DisablingTheSliderDropsItsCcGesture)
+{
+  IControllable& cc = learnable(slider);
+  LearnableState& s = state(slider);
+  cc.setCC(5);
+  cc.setMode(1);
+  s.actions = &sent;
+  const IRECT r = slider->GetRECT();
+
+  slider->SetValue(0.3);
+  armDepthDrag();
+  pressAndDrag(-40.f, IMouseMod(true));
+  ASSERT_TRUE(cc.isDepthDragging());
+  slider->SetDisabled(true);
+  input->Release(r.MW(), r.MH() - 40.f);
+  EXPECT_FALSE(cc.isDepthDragging());
+  EXPECT_EQ(slider->GetValue(), 0.3) << "the preview is taken back";
+  EXPECT_TRUE(sent.empty()) << "no depth change is sent";
+  slider->SetDisabled(false);
+
+  input->Advance(1000.);
+  input->Press(r.R - 6.f, r.B - 6.f);
+  ASSERT_TRUE(s.badgePressed);
+  sent.clear(); // the press itself has switched the mode
+  slider->SetDisabled(true);
+  input->Release(r.R - 6.f, r.B - 6.f);
+  EXPECT_FALSE(s.badgePressed);
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(LearnableKinds, FillSliderDepthDragPreviewsWithoutItsOwnDrag)
@@ -371,23 +589,44 @@
   EXPECT_FALSE(slider->IsMouseDown()) << "the slider never saw the press";
 }
 
-TEST_F(LearnableKinds, DisabledDragKindsOnlyCallTheHook)
-{
-  for (IControl* c : std::initializer_list<IControl*>{intDrag, slider})
-  {
+TEST_F(LearnableKinds, DisabledKindsOnlyCallTheHook)
+{
+  struct Case
+  {
+    IControl* control;
+    IRECT area; // pressed in its middle
+    IRECT corner; // the badge lies in its bottom-right corner
+  };
+  // The selector takes the mouse on its buttons only, so one of them is pressed.
+  const Case cases[] = {
+      {intDrag, intDrag->GetRECT(), intDrag->GetRECT()},
+      {toggle, toggle->GetWidgetBounds(), toggle->GetWidgetBounds()},
+      {slider, slider->GetRECT(), slider->GetRECT()},
+      {select, select->GetButtonRect(1), select->GetWidgetBounds()},
+  };
+  for (const Case& k : cases)
+  {
+    IControl* c = k.control;
     std::vector<int> hooked;
-    (c == slider ? state(slider) : state(intDrag)).clickHook = [&](int p) { hooked.push_back(p); };
+    learnable(c).setCC(5);
+    stateOf(c).actions = &sent;
+    stateOf(c).clickHook = [&](int p) { hooked.push_back(p); };
     c->SetDisabled(true);
     const double before = c->GetValue();
-    const IRECT& r = c->GetRECT();
+    const IRECT& r = k.area;
     input->Advance(1000.);
     input->Drag(r.MW(), r.MH(), r.MW() + 20.f, r.MH() - 30.f);
     input->Advance(1000.);
     input->DoubleClick(r.MW(), r.MH());
     input->Wheel(r.MW(), r.MH(), 1.f);
+    input->Click(k.corner.R - 6.f, k.corner.B - 6.f);
+    EXPECT_GT(contextMenu(c)->NItems(), 0) << "the CC menu is still offered";
     // While disabled, each press calls the hook with the parameter index, and the value stays
     // unchanged.
-    EXPECT_EQ(hooked, std::vector<int>(4, c->GetParamIdx())) << "drag press, two presses of the double click, wheel";
+    EXPECT_EQ(hooked, std::vector<int>(6, c->GetParamIdx()))
+        << "drag press, two presses of the double click, wheel, badge press, context menu";
+    EXPECT_TRUE(sent.empty()) << c->GetParam()->GetName() << ": a disabled control sends no CC action";
+    stateOf(c).clickHook = nullptr;
     EXPECT_EQ(c->GetValue(), before);
     c->SetDisabled(false);
   }
